In multi-line mode without ragged right, tabs are spread over the rows by count alone. When tab widths differ a lot, a row can then hold more than the control is wide, and its tabs are squeezed below the width their text needs. Next to a very long caption, a short tab can even end up with negative width and disappear. Wanted: when an even count does not fit, share the tabs out by width, so that no row of several tabs is squeezed. The number of rows, and layouts where the even count fits, should stay as they are.

In multi-line mode `build` first wraps the tabs left to right: a tab that would end past `limit`, which is the control's width less 4, opens a new row. Every row from this pass either fits within `limit` or holds a single tab that is too wide by itself. Unless `raggedRight` is set, a second pass then throws those rows away and keeps only their number. It gives each row `n / rows_` tabs, with the remainder going to the first rows.

That second pass never looks at the widths. With tabs of equal width this is harmless, because the fullest evened row holds no more tabs than the wrapping already fitted into one row. With unequal widths, a wide tab can land beside neighbours that the wrapping had kept apart from it. The sum of that row can then exceed `limit`.

The stretching step does not expect this. It computes `spare` as the width less 4, minus the right edge of the row's last tab, and shares it equally among the tabs. When the row is too wide, `spare` is negative, so the code that should grow tabs shrinks them instead. It takes the same amount from each tab, whatever its size, so the narrow ones suffer most.

Take a control 200 wide with text widths 20, 20, 20 and 178. The tabs come out 54, 54, 54 and 190 wide, and wrapping at 196 gives a row of three and a row of one. The count-based pass turns this into two and two. The second row is 244 wide, `spare` is −48 and each tab loses 24. The third tab therefore runs from 0 to 30, although its text needs 32 with padding and the minimum is 54.

A longer caption makes it worse. If the last text is 400 wide, its tab is 412 wide and the second row adds up to 466. Now `spare` is −270 and each tab gives up 135, so the third tab runs from 0 to −81. A rectangle whose right edge lies left of its left edge contains no point, so that tab can be neither seen nor clicked. This is the case that really matters, because one unusually long caption makes an unrelated tab unreachable.

The smallest remedy would be to clamp the shrinkage in the stretching step, but that only moves the damage. If tabs may not go below some width, the row runs past the control's edge instead. The row simply holds too much, so the assignment of tabs to rows is what has to change. `spare` can then go back to meaning what its name says.

Another option is to keep the wrapped rows whenever the even count fails. They do fit, but wrapping fills the early rows as full as possible and can leave the last one nearly empty. Take a control 300 wide with five tabs of 54 and one of 200, so that `limit` is 296. Wrapping gives a row of five and a row of one. The even split of three and three overflows, since 54, 54 and 200 add up to 308. A split of four and two fits as well, and its rows are 216 and 254 wide, which is much closer to even.

So I balance by width in the fallback: I look for the narrowest limit at which wrapping still needs no more than the present number of rows, and use the rows it produces. In the 300-wide example that limit is 254, which yields exactly the four-and-two split. At 253 the last two tabs no longer fit together and a third row appears. The stretching then makes the first four tabs 74 wide each, and the last two run from 0 to 75 and from 75 to 296.

The search can be binary because a larger limit never makes greedy wrapping need more rows. The result also has exactly `rows_` rows. Any limit up to the real one needs at least as many rows as the original wrapping did, and the search accepts only limits that need no more. That matters because anything derived from the number of rows keeps its value, so only the distribution of tabs within that space changes.

I keep the even count as the first choice and use the balanced split only when the count overflows a row of two or more tabs. The class comment promises tabs spread evenly with the remainder going to the first rows, and layouts that fit today should not move. That comment stays right for the ordinary case, and the exception is described beside the code. Balancing by width every time would be simpler to state, but it would rearrange controls that have nothing wrong with them.

A tab wider than `limit` needs care. The wrapping rule only opens a new row when `x > 0`, so such a tab sits alone at any limit the search tries, and the tab after it always wraps. The fit check must therefore ignore rows with a single tab, or it would reject layouts that cannot be improved. The stretching step already sets a lone tab to the full row width, which cuts an oversized one down. In the 412-wide example the last tab gets 0 to 196, and the other three share the first row.

A very small control is safe too. If `limit` is zero or negative, every tab wraps onto its own row, the count-based split also puts one tab in each row, and the fit check passes. The search is never entered with an empty range, because an overflowing row needs fewer rows than tabs, and that means some wrapped row held two tabs within `limit`. With a fixed width all tabs are equal, so the even count fits there as well.

For this to stay readable, the rows should be decided before any tab is positioned. At present tabs are positioned while wrapping and then again while redistributing. I compute the widths first, choose a row for each tab, and set `left`, `right` and `row` in one loop. The wrapping rule moves into a helper that both the first pass and the search use, so the two cannot drift apart. A single row still gets row 0 throughout, and its overflow test still reads the last tab's right edge after placement.

A test should pin the 200-wide example: three tabs in row 0 from 0 to 65, 65 to 130 and 130 to 196, and the wide tab in row 1 from 0 to 196, before the selection offset of 2 that `itemRect` adds. The 412-wide variant should give the same rectangles, all of them non-empty. The 300-wide example should give four and two, which tells the balanced split from plain wrapping. A case of seven equal tabs in three rows holding 3, 2 and 2 guards the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Computes tab positions as geometry only: build fills items_ with each tab's horizontal span and
- * row, and the query methods turn these into client rectangles on demand. build places tabs left
- * to right, wrapping to new rows in multi-line mode, then either marks a single row for scrolling
- * or, unless ragged right, redistributes and stretches the rows, and finally moves the selected
+ * row, and the query methods turn these into client rectangles on demand. build assigns the tabs to
+ * rows, wrapping in multi-line mode and, unless ragged right, evening the rows out by tab count or,
+ * where that would overflow a row, by width. It then places the tabs left to right, marks a single
+ * row for scrolling or stretches the evened rows, and finally moves the selected
  * tab's row next to the page. itemRect adds the selection offset and, for a single row, subtracts
  * the first visible tab's left edge, so scrolling needs no rebuild; rows step by tabHeight_ − 2,
  * so each overlaps the one before.
@@ -12,6 +13,62 @@
 #include <algorithm>
 
 namespace tavra {
+
+namespace {
+
+// The row of each tab when a tab that would end past `limit` starts a new row.
+std::vector<int> wrapByWidth(const std::vector<int>& widths, int limit) {
+  std::vector<int> rows(widths.size(), 0);
+  int x = 0;
+  int row = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // x > 0 keeps a tab wider than the limit on a row of its own instead of opening an empty row.
+    if (x > 0 && x + widths[i] > limit) {
+      ++row;
+      x = 0;
+    }
+    rows[i] = row;
+    x += widths[i];
+  }
+  return rows;
+}
+
+// The same number of tabs in every row, the remainder in the first rows; e.g. 7 tabs in 3 rows
+// hold 3, 2 and 2.
+std::vector<int> splitByCount(int count, int rowCount) {
+  std::vector<int> rows;
+  for (int row = 0; row < rowCount; ++row) {
+    int inRow = count / rowCount + (row < count % rowCount ? 1 : 0);
+    rows.insert(rows.end(), static_cast<size_t>(inRow), row);
+  }
+  return rows;
+}
+
+// Whether every row of several tabs ends within `limit`; a lone tab is cut to the row anyway.
+bool rowsFit(const std::vector<int>& widths, const std::vector<int>& rows, int limit) {
+  int x = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const bool first = i == 0 || rows[i] != rows[i - 1];
+    x = first ? widths[i] : x + widths[i];
+    if (!first && x > limit) return false;
+  }
+  return true;
+}
+
+// Wraps at the narrowest limit that still needs no more than `rowCount` rows, which evens out the
+// row widths. Wrapping at `limit` itself must give `rowCount` rows.
+std::vector<int> balanceByWidth(const std::vector<int>& widths, int rowCount, int limit) {
+  int low = 1;
+  int high = limit;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (wrapByWidth(widths, middle).back() < rowCount) high = middle;
+    else low = middle + 1;
+  }
+  return wrapByWidth(widths, high);
+}
+
+}  // namespace
 
 void TabLayout::build(const std::vector<int>& textWidths, int textHeight, Size size, const TabLayoutOptions& o, int selected) {
   size_ = size;
@@ -24,51 +81,35 @@
   needsScrolling_ = false;
   // A tab ending past this wraps; e.g. width 200 gives a limit of 196.
   const int limit = size.width - kBorder - kPadding;
+  std::vector<int> widths(items_.size());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // E.g. text 20 wide gives 32, raised to 54; text 60 wide gives 72.
+    widths[i] = o.fixedWidth > 0 ? o.fixedWidth : std::max(textWidths[i] + 2 * kHorizontalPadding, kMinTabWidth);
+  }
+  std::vector<int> rows(widths.size(), 0);
+  if (o.multiLine) rows = wrapByWidth(widths, limit);
+  rows_ = rows.empty() ? 0 : rows.back() + 1;
+  const bool stretch = o.multiLine && rows_ > 1 && !o.raggedRight;
+  if (stretch) {
+    // An even count can put too much in one row; e.g. at width 200, tabs of 54, 54, 54 and 190 go
+    // 3 and 1 instead of 2 and 2.
+    rows = splitByCount(count(), rows_);
+    if (!rowsFit(widths, rows, limit)) rows = balanceByWidth(widths, rows_, limit);
+  }
   int x = 0;
-  int row = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
-    // E.g. text 20 wide gives 32, raised to 54; text 60 wide gives 72.
-    int w = o.fixedWidth > 0 ? o.fixedWidth : std::max(textWidths[i] + 2 * kHorizontalPadding, kMinTabWidth);
-    Item& it = items_[i];
-    it.left = x;
-    it.right = x + w;
-    // x > 0 keeps a tab wider than the limit on a row of its own instead of opening an empty row.
-    if (o.multiLine && it.right > limit && x > 0) {
-      ++row;
-      it.left = 0;
-      it.right = w;
-    }
-    it.row = row;
-    x = it.right;
-  }
-  rows_ = items_.empty() ? 0 : row + 1;
+    if (i > 0 && rows[i] != rows[i - 1]) x = 0;
+    items_[i] = {x, x + widths[i], rows[i]};
+    x += widths[i];
+  }
   if (!o.multiLine) {
     // Overflow counts the selected tab's extra 2 pixels; firstVisible_ is kept across rebuilds but
     // clamped to the new count, and reset to 0 when everything fits.
     needsScrolling_ = !items_.empty() && items_.back().right + kSelectedOffset > size.width;
     firstVisible_ = needsScrolling_ ? std::clamp(firstVisible_, 0, count() - 1) : 0;
   }
-  if (o.multiLine && rows_ > 1 && !o.raggedRight) {
-    // The same number of tabs in every row, the remainder in the first rows.
+  if (stretch) {
     int n = count();
-    // E.g. 7 tabs in 3 rows hold 3, 2 and 2.
-    int perRow = n / rows_;
-    int extra = n % rows_;
-    int r = 0, inRow = 0;
-    x = 0;
-    for (Item& it : items_) {
-      if (inRow >= (r < extra ? perRow + 1 : perRow)) {
-        ++r;
-        inRow = 0;
-        x = 0;
-      }
-      int w = it.right - it.left;
-      it.left = x;
-      it.right = x + w;
-      it.row = r;
-      x = it.right;
-      ++inRow;
-    }
     // Stretch every row to the control's width less 2 × the selection offset.
     int start = 0;
     while (start < n) {
@@ -77,6 +118,7 @@
       int inThisRow = end - start;
       // The spare width up to width − 4 is shared out: tab k moves by k × each and grows by each,
       // and the last also takes the remainder; e.g. spare 10 over 3 tabs grows them by 3, 3 and 4.
+      // A row of several tabs always fits, so only a lone tab can make this negative.
       int spare = size.width - 2 * kSelectedOffset - items_[static_cast<size_t>(end - 1)].right;
       if (inThisRow > 1) {
         int each = spare / inThisRow;
@@ -87,7 +129,7 @@
         }
         items_[static_cast<size_t>(end - 1)].right += remainder;
       } else {
-        // A lone tab fills the whole row.
+        // A lone tab fills the whole row; one wider than the row is cut down to it.
         items_[static_cast<size_t>(start)].left = 0;
         items_[static_cast<size_t>(start)].right = size.width - 4;
       }
